The test that reads randomly damaged layout text only counts how many texts are read and how many are refused. A reader that accepted a damaged text and returned a broken layout, for example a component whose parent is missing, would still pass. Accepted texts should also be checked for a sound structure: parents, names, classes, keys, values and line order. A failure should name the round.

In each round, the damage test passes the altered text to LeseLayout, throws the returned TLayout away and increments gelesen. A TLayoutFehler is counted on the other side. The test therefore notices a crash or a foreign exception, but it does not notice a wrong result. The layouts that come out of damaged text are the ones nobody has written an expectation for, so a reader that lets a bad section through is most likely to show itself there.

I cannot compare such a layout with an expected one, because the damage is random and working out the right answer would take a second reader. What I can check is what holds for any accepted text. Layout.h says that the first section is the window and names no parent, and that every later one names an earlier section. Further rules follow from the form: names are unique, each section has a class, a key occurs once in its section, and each entry has at least one value. Sections and entries also stand on lines of their own, so their zeile values must rise strictly in reading order. The reader probably enforces all of this through its error cases already, so these checks should hold with the program as it stands.

I put the checks into a helper, ErwarteGueltigenAufbau, so that the loop stays short. The helper walks the sections once and keeps the names seen so far in a std::set, which needs the set header. The parent is looked up before the section's own name is inserted, so a section that names itself as parent fails as well. The first section is recognised by the set still being empty. An empty objekte list ends the helper at once through ASSERT_FALSE, because there is nothing left to check.

Take a layout with a window F and then a section P whose eltern is Q, with no Q before it. Today the round only adds one to gelesen and passes. With the helper, the set holds only F when P is reached, so namen.count("Q") is 0 instead of 1 and the expectation fails with the text "P in Q". If P has eltern F instead, the count is 1 and the check passes. Likewise, if a section in line 2 has its first entry in line 3, the line check passes, whereas an entry that also claimed line 2 would fail.

A failure inside a loop of 3000 rounds is of little use without knowing the round. SCOPED_TRACE therefore adds the round number to each failure message from the helper. I do not print the text itself, since it may contain NUL bytes or broken UTF-8. The helper reports through gtest expectations, so the handler for TLayoutFehler still deals only with refusals, and the two counters keep their meaning. The comment above the test has to mention the new promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -118,7 +119,35 @@
             f.name, [&] { LeseLayout(f.text); }, f.zeile, f.meldung);
 }
 
-// Random damage to a good text: it reads or it is a layout error, never anything else.
+// What holds for any layout that the reader accepts, whatever the text was.
+void ErwarteGueltigenAufbau(const TLayout& l) {
+    ASSERT_FALSE(l.objekte.empty());
+    std::set<std::string> namen;
+    // Sections and entries each start on a line of their own, so the numbers rise throughout.
+    int zeile = 0;
+    for (const TLayoutObjekt& o : l.objekte) {
+        // The own name is added only after this, so a section cannot pass as its own parent.
+        if (namen.empty()) {
+            EXPECT_EQ(o.eltern, "") << o.name;
+        } else {
+            EXPECT_EQ(namen.count(o.eltern), 1u) << o.name << " in " << o.eltern;
+        }
+        EXPECT_TRUE(namen.insert(o.name).second) << o.name;
+        EXPECT_FALSE(o.klasse.empty()) << o.name;
+        EXPECT_GT(o.zeile, zeile) << o.name;
+        zeile = o.zeile;
+        std::set<std::string> schluessel;
+        for (const TLayoutEintrag& e : o.eintraege) {
+            EXPECT_TRUE(schluessel.insert(e.schluessel).second) << o.name << ": " << e.schluessel;
+            EXPECT_FALSE(e.werte.empty()) << o.name << ": " << e.schluessel;
+            EXPECT_GT(e.zeile, zeile) << o.name << ": " << e.schluessel;
+            zeile = e.zeile;
+        }
+    }
+}
+
+// Random damage to a good text: it reads as a well-formed layout or it is a layout error, never
+// anything else.
 TEST(LeseLayout, DamagedTextIsReadOrRefusedButNeverCrashes) {
     const std::string gut = Beispiel;
     // A fixed seed, so the engine delivers the same numbers in every run.
@@ -152,7 +181,9 @@
         }
         // Only the layout error is caught. Any other exception leaves the loop and fails the test.
         try {
-            LeseLayout(text);
+            const TLayout l = LeseLayout(text);
+            SCOPED_TRACE("round " + std::to_string(runde));
+            ErwarteGueltigenAufbau(l);
             ++gelesen;
         } catch (const TLayoutFehler&) {
             ++abgelehnt;
